The graphic load tests only ever load every level, and the T1 list is never on level 0. A load that ignored the level mask, swapped the T0 and T1 parts, or reported strips from the wrong level could therefore pass. Please cover loads limited to chosen levels or to one part, checking the result, the T0 and T1 level words, the face count and the walked face ids. Also cover a cache with face strips on every level, and a second load into the same handle. Existing checks for missing caches and opening by file name should check the level words too.

The handle's Load takes two selectors besides the storage and the body number: a level mask and a part mask. The loop in the result test passes kGraphicLoadAllLevels for each of its cases, so only the part mask and the body number vary there. A Load that dropped its third argument would return the same values for all three rows. That is the main gap, because a caller that narrows the mask depends on exactly the behaviour that goes unexercised.

The expectations in that loop are also thin. Each row carries a body, a part mask, an HRESULT and a face count. The face count comes from the first non-empty T1 list, so it says nothing about T0. Take the first row, which expects S_OK and 3: a load that lost every T0 list would still satisfy it. With the level words added, the row expects T0 levels 4 | 1 and T1 levels 2 | 1, and the lost lists show up.

The encoding of the mask is what makes mistakes likely. Bit 4 means level 0, bit 2 means level 1 and bit 1 means level 2, and GetInfo reports T0 and T1 levels in the same encoding. I give the three bits names in the test, kLevel0Bit to kLevel2Bit, so that a row can be read without translating numbers. The names stay in the test's anonymous namespace, since the headers describe the bits only in comments.

The first new table uses the cache that InfoCache builds, because its T0 and T1 lists are on different levels. Consider a load with mask 4 and both parts. It must return S_OK, since level 0 has a T0 list, but report T0 levels 4, T1 levels 0 and a face count of 0. With mask 2 the opposite holds: T0 levels 0, T1 levels 2, and faces 11, 12 and 13. If the bits were read in reverse order, the mask 4 case would load level 2 instead and fail on both level words.

The part mask gets the same treatment. kLoadPartT1 alone must give three faces and no T0 levels. kLoadPartT0 alone must give T0 levels 4 | 1 and a face count of 0, while still returning S_OK because lists were loaded. That last row matters: S_OK together with zero faces is a legitimate answer, and a test that looks only at faces cannot tell it from an empty load.

Two rows combine the masks so that nothing matches: level 0 with T1 only, and level 1 with T0 only. The cache has no stream for either combination, so Load must return S_FALSE. This is a different route to S_FALSE from the existing row with a part mask of 0. In the existing row nothing is asked for, whereas here something is asked for and the cache does not hold it. RenderCache::Load documents S_FALSE for a load that gives no list, so both rows follow from its contract.

The second table needs another cache, because InfoCache has no T1 list on level 0. The face count and the enumerator both promise to take level 0 first, then level 1, then level 2, and that preference cannot be seen fully when level 0 is empty. StripsOnEveryLevel puts two faces on level 0, three on level 1 and one on level 2. The counts all differ, and so do the ids, so choosing the wrong level fails on the count as well as on the walk.

For that cache, mask kGraphicLoadAllLevels must give faces 41 and 42 with T1 levels 7. Leaving out level 0 must give 51, 52 and 53, and level 2 alone must give 61. The row with levels 0 and 2 is there because level 1 is skipped while level 0 still wins. I build this cache from InfoCache and overwrite only its streams, so the Info record stays one that the other tests already load.

The walk matters as much as the count. GetInfo and the enumerator each choose a list, and they could disagree without either one failing on its own. The existing walk checks the first and the third strip of three, so I add the middle one, face 12. For the new cases a helper returns the ids of all strips in order, and one comparison then covers length, order and identity.

I put the four expectations into ExpectLists rather than repeating them in every test. It compares the T0 levels, the T1 levels and the face count, and walks the strips when ids are expected. When none are expected it makes no enumerator. The header promises S_OK there, but it also allows a NULL enumerator when an output buffer cannot be allocated, and how the allocator treats an empty buffer still has to be checked. A face count of 0 already states that no T1 list is loaded, so I do not rest the test on that detail.

A second load into the same handle is a separate risk. The header says that a list that is read replaces the one before it, so a handle loaded with body 4 and then with body 6 must show only body 6. The second cache keeps the same levels but has faces 31 and 32 on level 1 instead of 11, 12 and 13. If the new nodes were appended, the count would be 5. If the old list were kept, it would be 3. Parameter A goes from 3.0 to 5.0, which shows that the Info values follow the second load too. I give both caches the same set of streams on purpose, because what happens to a list that the second body lacks is not something I want to guess here.

The mask kEveryLevelOnce is another candidate for a row, but I keep to the ordinary level bits. Its rule is that each part comes from the first level that has it, and the direction in which it searches should be checked in the loader before a test fixes it. The bits 4, 2 and 1 have a plain documented meaning, so those rows assert nothing that I have inferred.

The file-name tests gain the same precision. The successful open checks a reference count of 1 and a face count of 3, and it now also checks T0 levels 4 | 1, T1 levels 2 | 1 and the three ids. This should hold because the igraphic header describes every level and both parts as the arguments with which a body's cache is loaded. For handles that must be empty, the loop checks the face count and the T1 levels, while the document without a display storage checks only the face count. Both now go through ExpectLists with zeros, which keeps those checks and adds the missing level words, and the comment above the loop mentions T0 as well.

Each masked case opens its own document and its own handle, as the existing loop does, so no case inherits lists from the one before it. The case name goes into SCOPED_TRACE, so a failure says which combination broke. Each handle's final Release is expected to return 0, and WalkedFaceIds expects the same of each enumerator it makes. The enumerator is released inside the helper, before the graphic it reads, which is the order the enumerator's header requires. The only new include is the standard vector header, because the file now names std::vector in its own helpers.

@@ -1,11 +1,13 @@
 // A graphic handle loading a body's render cache from a compound file, and
-// what GetInfo then reports; OpenGraphicForDocument with a file name.
+// what GetInfo then reports; the lists that the level and part masks pick; a
+// second load of the same handle; OpenGraphicForDocument with a file name.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstring>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "services/obrant/graphics/graphic.h"
 #include "services/obrant/graphics/graphic_strip_enumerator.h"
@@ -42,6 +44,23 @@
   return cache;
 }
 
+// The bit of each level of detail, in Load's level mask and in the level words of GetInfo.
+constexpr ULONG kLevel0Bit = 4;
+constexpr ULONG kLevel1Bit = 2;
+constexpr ULONG kLevel2Bit = 1;
+
+// InfoCache's Info with a T1 list on every level and no T0 list. The lists differ in length, so
+// that the face count alone tells which level it came from.
+RenderCacheDescription StripsOnEveryLevel() {
+  RenderCacheDescription cache = InfoCache(1.0);
+  cache.streams = {FaceStream(0, 1, {QuadFace(41, Vector3(0, 0, 0)), QuadFace(42, Vector3(1, 0, 0))}),
+                   FaceStream(1, 1,
+                              {QuadFace(51, Vector3(0, 0, 0)), QuadFace(52, Vector3(1, 0, 0)),
+                               QuadFace(53, Vector3(2, 0, 0))}),
+                   FaceStream(2, 1, {QuadFace(61, Vector3(0, 0, 0))})};
+  return cache;
+}
+
 ULONG InfoU32(Graphic* graphic, ULONG what) {
   // The value is prefilled with 0xDEAD so that a GetInfo returning S_OK without writing shows as a
   // mismatch instead of passing as 0.
@@ -55,6 +74,31 @@
   double value = -1;
   EXPECT_EQ(S_OK, graphic->GetInfo(what, &value)) << what;
   return value;
+}
+
+// The face ids of the strips that a new enumerator hands out, in order.
+std::vector<ULONG> WalkedFaceIds(Graphic* graphic) {
+  std::vector<ULONG> ids;
+  GraphicStripEnumerator* enumerator = nullptr;
+  EXPECT_EQ(S_OK, graphic->CreateEnumerator(0, &enumerator));
+  if (enumerator == nullptr) {
+    ADD_FAILURE() << "no enumerator";
+    return ids;
+  }
+  for (const vnf_test::WalkedStrip& strip : vnf_test::WalkStrips(enumerator)) ids.push_back(strip.faceId);
+  EXPECT_EQ(0u, enumerator->Release());
+  return ids;
+}
+
+// The levels with a T0 and a T1 list, and the faces of the T1 list that the face count and the
+// enumerator take. Without expected faces the count alone is checked.
+void ExpectLists(Graphic* graphic, ULONG t0Levels, ULONG t1Levels, const std::vector<ULONG>& faceIds) {
+  EXPECT_EQ(t0Levels, InfoU32(graphic, kGraphicInfoT0Levels));
+  EXPECT_EQ(t1Levels, InfoU32(graphic, kGraphicInfoT1Levels));
+  EXPECT_EQ(faceIds.size(), InfoU32(graphic, kGraphicInfoFaceCount));
+  if (!faceIds.empty()) {
+    EXPECT_EQ(faceIds, WalkedFaceIds(graphic));
+  }
 }
 
 TEST(GraphicLoad, GetInfoReportsTheLoadedCache) {
@@ -95,6 +139,7 @@
   const std::vector<vnf_test::WalkedStrip> strips = vnf_test::WalkStrips(enumerator);
   ASSERT_EQ(3u, strips.size());
   EXPECT_EQ(11u, strips[0].faceId);
+  EXPECT_EQ(12u, strips[1].faceId);
   EXPECT_EQ(13u, strips[2].faceId);
   // Both releases must return 0, so neither the enumerator nor the handle keeps a reference
   // behind.
@@ -118,10 +163,12 @@
     ULONG partFlags;
     HRESULT result;
     ULONG faces;
+    ULONG t0Levels;
+    ULONG t1Levels;
   } cases[] = {
-      {4, kGraphicLoadBothParts, S_OK, 3},
-      {4, 0, S_FALSE, 0},  // no part asked for: nothing loaded
-      {5, kGraphicLoadBothParts, E_FAIL, 0},  // no "Cache5"
+      {4, kGraphicLoadBothParts, S_OK, 3, kLevel0Bit | kLevel2Bit, kLevel1Bit | kLevel2Bit},
+      {4, 0, S_FALSE, 0, 0, 0},  // no part asked for: nothing loaded
+      {5, kGraphicLoadBothParts, E_FAIL, 0, 0, 0},  // no "Cache5"
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.body);
@@ -132,8 +179,76 @@
     // the face count then reads 0.
     EXPECT_EQ(c.result, graphic->Load(document.display.Get(), c.body, kGraphicLoadAllLevels, c.partFlags));
     EXPECT_EQ(c.faces, InfoU32(graphic, kGraphicInfoFaceCount));
+    EXPECT_EQ(c.t0Levels, InfoU32(graphic, kGraphicInfoT0Levels));
+    EXPECT_EQ(c.t1Levels, InfoU32(graphic, kGraphicInfoT1Levels));
     graphic->Release();
   }
+}
+
+// One load with chosen masks and the lists it must leave in the handle.
+struct MaskCase {
+  const char* name;
+  ULONG levelMask;
+  ULONG partFlags;
+  HRESULT result;
+  ULONG t0Levels;
+  ULONG t1Levels;
+  std::vector<ULONG> faceIds;
+};
+
+// Loads cache into a new handle for each case.
+void ExpectMaskedLoads(const RenderCacheDescription& cache, const std::vector<MaskCase>& cases) {
+  for (const MaskCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    OpenedDocument document = OpenDocument(RenderCacheDocument().Cache(4, cache).Build());
+    Graphic* graphic = OpenGraphicForDocument(nullptr);
+    ASSERT_NE(nullptr, graphic);
+    EXPECT_EQ(c.result, graphic->Load(document.display.Get(), 4, c.levelMask, c.partFlags));
+    ExpectLists(graphic, c.t0Levels, c.t1Levels, c.faceIds);
+    EXPECT_EQ(0u, graphic->Release());
+  }
+}
+
+TEST(GraphicLoad, MasksPickTheLoadedLists) {
+  const ULONG both = kGraphicLoadBothParts;
+  const ULONG all = kGraphicLoadAllLevels;
+  ExpectMaskedLoads(
+      InfoCache(1.0),
+      {{"level 0", kLevel0Bit, both, S_OK, kLevel0Bit, 0, {}},
+       {"level 1", kLevel1Bit, both, S_OK, 0, kLevel1Bit, {11, 12, 13}},
+       {"level 2", kLevel2Bit, both, S_OK, kLevel2Bit, kLevel2Bit, {22}},
+       {"levels 0 and 2", kLevel0Bit | kLevel2Bit, both, S_OK, kLevel0Bit | kLevel2Bit, kLevel2Bit, {22}},
+       {"T1 only", all, kLoadPartT1, S_OK, 0, kLevel1Bit | kLevel2Bit, {11, 12, 13}},
+       {"T0 only", all, kLoadPartT0, S_OK, kLevel0Bit | kLevel2Bit, 0, {}},
+       // The cache has neither of these two lists.
+       {"T1 of level 0", kLevel0Bit, kLoadPartT1, S_FALSE, 0, 0, {}},
+       {"T0 of level 1", kLevel1Bit, kLoadPartT0, S_FALSE, 0, 0, {}}});
+}
+
+TEST(GraphicLoad, FacesComeFromTheFirstLoadedLevelWithStrips) {
+  const ULONG both = kGraphicLoadBothParts;
+  ExpectMaskedLoads(
+      StripsOnEveryLevel(),
+      {{"every level", kGraphicLoadAllLevels, both, S_OK, 0, kLevel0Bit | kLevel1Bit | kLevel2Bit, {41, 42}},
+       {"levels 0 and 2", kLevel0Bit | kLevel2Bit, both, S_OK, 0, kLevel0Bit | kLevel2Bit, {41, 42}},
+       {"levels 1 and 2", kLevel1Bit | kLevel2Bit, both, S_OK, 0, kLevel1Bit | kLevel2Bit, {51, 52, 53}},
+       {"level 2", kLevel2Bit, both, S_OK, 0, kLevel2Bit, {61}}});
+}
+
+TEST(GraphicLoad, SecondLoadReplacesTheFirst) {
+  // The second body has lists on the same levels, with other faces on level 1.
+  RenderCacheDescription second = InfoCache(5.0);
+  second.streams[1] = FaceStream(1, 1, {QuadFace(31, Vector3(0, 0, 0)), QuadFace(32, Vector3(1, 0, 0))});
+  OpenedDocument document = OpenDocument(RenderCacheDocument().Cache(4, InfoCache(3.0)).Cache(6, second).Build());
+  Graphic* graphic = OpenGraphicForDocument(nullptr);
+  ASSERT_NE(nullptr, graphic);
+  EXPECT_EQ(S_OK, graphic->Load(document.display.Get(), 4, kGraphicLoadAllLevels, kGraphicLoadBothParts));
+  ExpectLists(graphic, kLevel0Bit | kLevel2Bit, kLevel1Bit | kLevel2Bit, {11, 12, 13});
+  EXPECT_EQ(3.0, InfoF64(graphic, kGraphicInfoParameterA));
+  EXPECT_EQ(S_OK, graphic->Load(document.display.Get(), 6, kGraphicLoadAllLevels, kGraphicLoadBothParts));
+  ExpectLists(graphic, kLevel0Bit | kLevel2Bit, kLevel1Bit | kLevel2Bit, {31, 32});
+  EXPECT_EQ(5.0, InfoF64(graphic, kGraphicInfoParameterA));
+  EXPECT_EQ(0u, graphic->Release());
 }
 
 // A document written to a file of this test process's own.
@@ -166,6 +281,7 @@
   ASSERT_NE(nullptr, graphic);
   // The handle comes back with a single reference, which the final Release drops to 0.
   EXPECT_EQ(1u, graphic->refCount());
+  ExpectLists(graphic, kLevel0Bit | kLevel2Bit, kLevel1Bit | kLevel2Bit, {11, 12, 13});
   EXPECT_EQ(3u, InfoU32(graphic, kGraphicInfoFaceCount));
   ULONG flags = 0;
   graphic->GetFlags(&flags);
@@ -183,12 +299,11 @@
   DocumentFile withOtherCache(other.builder());
   const std::u16string missing = u"/nonexistent-folder/missing.vnf";
   // A document without Cache0 and a path that does not exist both still give a handle, but one
-  // with no faces and no T1 levels.
+  // with no faces, no T0 levels and no T1 levels.
   for (const std::u16string& path : {withOtherCache.path(), missing}) {
     Graphic* graphic = OpenGraphicForDocument(path.c_str());
     ASSERT_NE(nullptr, graphic);
-    EXPECT_EQ(0u, InfoU32(graphic, kGraphicInfoFaceCount));
-    EXPECT_EQ(0u, InfoU32(graphic, kGraphicInfoT1Levels));
+    ExpectLists(graphic, 0, 0, {});
     graphic->Release();
   }
   DocumentFile withoutDisplay(noDisplay);
@@ -196,7 +311,7 @@
   ASSERT_NE(nullptr, graphic);
   // A file that opens but lacks the rest of the document also yields an empty handle rather than
   // null.
-  EXPECT_EQ(0u, InfoU32(graphic, kGraphicInfoFaceCount));
+  ExpectLists(graphic, 0, 0, {});
   graphic->Release();
 }
 
